The test for the keyboard buffer's bound checks how many characters the queue holds and what the last one is, so lost order or a wrong character earlier on goes unnoticed. If the queue came back empty, the test would also read past its contents instead of just failing. Check the complete kept text, for typed text just below, at and past the bound, and with a non-ASCII character inside.

TextInputStopsAtTheBufferBound offers nineteen characters, then compares keys.Size() with KeyQueue::kCapacity and the last drained byte with 'f'. Those two facts say little about the fifteen characters before the last one. The check also has a fault of its own: EXPECT_EQ is not fatal, so after a failed size comparison the test still calls back() on the vector from Drain. If the queue were empty, that vector would be empty too, and back() on it is undefined behaviour. A broken queue could therefore crash the test program instead of giving a readable failure.

Turning the size check into ASSERT_EQ would remove the undefined call, but it would leave the first fifteen characters unchecked. Comparing the whole drained content solves both problems, because an empty result is then just an unequal one. I want Drain to return std::string instead of a vector of bytes, since the keys pushed here are printable text and GoogleTest prints two strings far more readably than two lists of numbers. Pop returns std::uint8_t, so Drain needs a cast to char. The <vector> include gives way to <string>, and the comment on Drain has to stop talking about back().

Take "0123456789abcdefXYZ" as an example. A faulty queue that swapped the first two characters would hold "1023456789abcdef". Under the present lines its size is 16 and its last key is 'f', so the test passes. Under the new lines the drained string is compared with "0123456789abcdef" and the test fails, showing both strings. A correct queue gives exactly "0123456789abcdef" and passes either way.

One long input also says nothing about what happens close to the limit, so I make the test a small table with a fresh KeyQueue for each row. Fifteen characters must all be kept with a size of 15, and sixteen must all be kept with a size equal to KeyQueue::kCapacity. Seventeen must lose just the final X, and the nineteen-character input stays as a row. None of the rows contains Escape, which matters because the queue treats Escape specially when it is full.

The last row puts the two UTF-8 bytes of é in the middle of the long input. TextInputKeys keeps printable ASCII and drops anything else, so those bytes never reach PushChar and must not use up room: the result is again the sixteen characters up to 'f'. The literal needs care, because a hex escape in C++ takes in every hex digit that follows, and the next character is '8'. Splitting the literal after \xA9 ends the escape there. The size is still checked before Drain, which empties the queue, and both checks name the typed text so that a failure points to its row.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/KeyMapping.h"
 #include "platform/KeyQueue.h"
@@ -32,10 +32,10 @@
 constexpr MappedKey kSeekBack{KeyAction::SeekBack, 0};
 
 // Empties the caller's queue, so check its size before calling this. The oldest key comes first,
-// which makes back() the last key the queue accepted.
-std::vector<std::uint8_t> Drain(KeyQueue& keys) {
-  std::vector<std::uint8_t> out;
-  while (!keys.Empty()) out.push_back(keys.Pop());
+// so a queue that was given plain text returns as much of that text as it accepted.
+std::string Drain(KeyQueue& keys) {
+  std::string out;
+  while (!keys.Empty()) out.push_back(static_cast<char>(keys.Pop()));
   return out;
 }
 
@@ -142,12 +142,28 @@
 }
 
 TEST(KeyMapping, TextInputStopsAtTheBufferBound) {
-  KeyQueue keys;
-  // Nineteen characters are offered and the queue keeps the first sixteen, so the last one kept is
-  // 'f' and XYZ is dropped.
-  for (const char c : TextInputKeys("0123456789abcdefXYZ")) keys.PushChar(c);
-  EXPECT_EQ(keys.Size(), KeyQueue::kCapacity);
-  EXPECT_EQ(Drain(keys).back(), 'f');
+  struct Case {
+    std::string Typed;
+    std::size_t Size;
+    std::string Kept;
+  };
+  const Case cases[] = {
+      // One short of the bound and exactly at it, nothing is lost.
+      {"0123456789abcde", 15, "0123456789abcde"},
+      {"0123456789abcdef", KeyQueue::kCapacity, "0123456789abcdef"},
+      // Past the bound the first sixteen stay in order and the rest is dropped.
+      {"0123456789abcdefX", KeyQueue::kCapacity, "0123456789abcdef"},
+      {"0123456789abcdefXYZ", KeyQueue::kCapacity, "0123456789abcdef"},
+      // The é is filtered out before the queue, so it takes up no room there. The literal is split
+      // because the 8 would otherwise be read as part of the hex escape.
+      {"01234567\xC3\xA9" "89abcdefXYZ", KeyQueue::kCapacity, "0123456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    KeyQueue keys;
+    for (const char key : TextInputKeys(c.Typed)) keys.PushChar(key);
+    EXPECT_EQ(keys.Size(), c.Size) << "typed " << c.Typed;
+    EXPECT_EQ(Drain(keys), c.Kept) << "typed " << c.Typed;
+  }
 }
 
 }  // namespace
